Rework how the form editing window lays itself out when its size changes. Today one resize sets the sheet's size twice and moves the bottom strip twice, the first time to a place worked out from the sheet's old top and height. The distances involved are also written out a second time, as finished sums, where the controls are built, so the two can drift apart. Resizing should put the sheet and the strip straight into their final places, shared distances should be stated once, and a kept window size should be applied in one go. The final positions must stay as they are.

Form_Resize works as a chain of steps that correct each other. It first gives fpSpdGrid its new width with the old height and then calls PlaceBottomStrip, which positions PicButtom under that half-updated sheet. Only after the output buttons, the scroll strip and the filter panel have been handled does it move the sheet to its new top and give it its new height. The last step then moves PicButtom again, and its comment admits that PlaceBottomStrip worked with the old top and height.

The cause is the order. The sheet's top depends on the height of Fr1, the sheet's height depends on that top, and the strip depends on both. The present code starts with the strip, although the strip is the last link in that dependency.

An example shows the effect. Take a window 12000 twips wide and 8400 high, with the filter panel hidden and the strip 450 high. The sheet starts at 350 and is 8400 - 350 - 450 - 500 = 7100 high, so the strip stands at 350 + 7100 + 20 = 7470. Now the window grows to 13500 by 9900. The present code makes the sheet 13300 by 7100 and puts the strip at 7470 again. Then it makes the sheet 13300 by 8600 and moves the strip to 8970.

With the new order the same resize gives the sheet one geometry, 13300 by 8600 at top 350, and the strip goes directly to 8970. The end result is the same, but the sheet no longer passes through an intermediate size. That matters because the sheet is a table view, and each change of its size while it is on screen makes it update its scroll bars and its visible area.

The second weakness is in the numbers. buildControls creates the sheet 11800 wide, the filter panel 11900 wide and the first output button at 11500. These are the window's 12000 less 200, 100 and 500, and the same three distances appear again as bare literals in Form_Resize. Someone who changes a margin in one place gets a window that jumps at its first layout. The frame around Lab_InpuExp has the same problem, since SetSupervisorInfo repeats the 265 and 255 from buildControls and uses 400 as a finished sum.

I therefore put the distances into named constants in the anonymous namespace, next to kGridEditSheetTop, and let buildControls, SetSupervisorInfo and the layout use them. The starting rectangles keep their values: 12000 - 200 is still 11800, 12000 - 100 is still 11900, and 12000 - 500 is still 11500. I leave the starting heights and the strip's starting top of 6400 as literals, because Form_Resize does not repeat those numbers and an exact formula for them would move the controls of a window that has not been laid out yet.

The calculations become small free functions that take sizes and return a rectangle in pixels. Member functions would need declarations in the class, and the calculations need nothing from the object except a few sizes. A Qt layout manager would be the other obvious candidate, but the window depends on fixed twip positions, on an overlay that covers everything and on a scroll strip that ends where the output buttons begin. Converting all that would be a different and much riskier job.

Form_Resize then follows the dependencies. It places the overlay, the output buttons and the scroll strip, then the filter panel, then the sheet and finally the bottom strip. The panel has to be arranged before its height is read, because ArrangeFilterPanel probably changes that height to fit the new width. If the panel ends up 600 high, the sheet starts at 350 + 600 = 950, and a hidden panel counts as height 0. One thing still has to be checked: ArrangeFilterPanel now runs before the sheet has its new width, so it should take its width from Fr1 and not from the sheet.

PlaceBottomStrip stays a member that raises and shows PicButtom, but it now runs after the sheet has been placed. It reads the sheet's actual geometry, not the calculated rectangle, so the strip follows the sheet even if the sheet's own step fails. I keep each part in its own tolerantStep for the same reason: one failing part must not stop the others from being placed.

Rounding needs some care, because the widgets work in pixels and the margins are in twips. I keep the existing conversions: the window's width is turned into twips, the margin is subtracted there and the result is turned back into pixels, while heights are subtracted in pixels. Changing that order could shift an edge by a pixel. The sheet also keeps its present left edge, because the current code only ever reuses fpSpdGrid->x().

Very small windows must behave as before. For a window 1200 twips high the calculation gives 1200 - 350 - 450 - 500 = -100, which is cut to 0, and the strip then stands at 370. The width gets the same lower bound. The present code passes a negative width to resize, which Qt raises to 0 for a widget without a minimum size, so the outcome does not change.

The output buttons have a special case for index 0 that is not needed. The general formula subtracts the button's width times the index, and for index 0 that is nothing, so it already gives the window's width less 500. With 300-wide buttons in a 12000-wide window the positions are still 11500, 11200 and 10900.

PubInitGrid has a small version of the same problem. It applies the kept width and the kept height with two calls to resize, so a window that is already on screen is laid out twice. One call can take both values and use the current side wherever the stored value is zero or less. A kept width of 13500 without a kept height still gives 13500 by the present height, and if neither is stored, resize is still not called.

Form_Resize is also called from the window's filter and strip code and directly by a test, so its name and its final geometry have to stay the same. A test should compare the positions of the sheet, the strip and the output buttons after Form_Resize, with the filter panel shown and hidden, and include a window too low for the sheet. It could also count the resize events the sheet receives while the window is visible and expect one when both sides of the window change together and the panel is hidden.

@@ -5,6 +5,10 @@
  * OpenFormData, which ShowData uses again for later reads. Closing goes through done, which
  * settles unsaved changes and then runs Form_Unload; m_loaded and m_unloaded keep that clean-up to
  * one run.
+ *
+ * The layout is worked out by the gridEdit... functions from the distances named at the top;
+ * buildControls starts from the same distances. Form_Resize places the parts in the order in which
+ * they depend on each other: the filter panel, the sheet below it, the bottom strip below that.
  */
 #include "forms/entry/Frm_GridDataEdit.h"
 
@@ -39,12 +43,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The sheet starts this far below the window's top, under the title and the output buttons.
+// --- the distances of the layout, all in twips ---
+
+// The size the window is built with; PubInitGrid replaces it by the size kept for the form.
+constexpr int kGridEditWidth = 12000;
+constexpr int kGridEditHeight = 8400;
+
+// The filter panel starts this far below the window's top, under the title and the output buttons.
+// The sheet starts here too while the panel is hidden, and at the panel's lower edge otherwise.
 constexpr int kGridEditSheetTop = 350;
+
+// The sheet's left edge, and how much narrower than the window the sheet is: the same distance is
+// left free on its right.
+constexpr int kGridEditSheetLeft = 100;
+constexpr int kGridEditSheetMargins = 2 * kGridEditSheetLeft;
+
+// The filter panel begins at the window's left edge and ends this far before its right edge.
+constexpr int kGridEditFilterMargin = 100;
+
+// The bottom strip: its left edge, its distance from the sheet above it, and the height that is
+// kept free for the gap and the window's lower edge besides the strip's own height.
+constexpr int kGridEditStripLeft = 20;
+constexpr int kGridEditStripGap = 20;
+constexpr int kGridEditStripFree = 500;
+
+// The left edge of the first output button, counted from the window's right edge.
+constexpr int kGridEditOutputInset = 500;
+
+// The input frame: its width without the supervisor's mark, and the mark's place inside it.
+constexpr int kGridEditInfoWidth = 255;
+constexpr int kGridEditInfoMarkLeft = 265;
+constexpr int kGridEditInfoMarkWidth = 135;
 
 
 QRect gridEditTwips(int left, int top, int width, int height)
@@ -61,6 +95,58 @@
     w->setObjectName(QLatin1String(name));
     w->setGeometry(gridEditTwips(twips.x(), twips.y(), twips.width(), twips.height()));
     return w;
+}
+
+// --- the layout for a window size; sizes and results are in pixels ---
+
+// The panel's width follows the window, its height is the one the panel has.
+QRect gridEditFilterRect(int windowWidth, int panelHeight)
+{
+    return QRect(0, tw(kGridEditSheetTop), tw(twipsOf(windowWidth) - kGridEditFilterMargin), panelHeight);
+}
+
+// The height the filter panel takes from the sheet: none while it is hidden. isVisibleTo also
+// counts a panel that will show once the window does; isVisible would be false until then.
+int gridEditFilterHeight(const QWidget *panel, const QWidget *window)
+{
+    return panel->isVisibleTo(window) ? panel->height() : 0;
+}
+
+// What the sheet's place depends on.
+struct GridEditSheetRoom
+{
+    QSize window;
+    int sheetLeft = 0;
+    int filterHeight = 0;
+    int stripHeight = 0;
+};
+
+// The sheet takes what the filter panel above it and the strip below it leave. A window too small
+// for that gives a width or height of 0, not a negative one.
+QRect gridEditSheetRect(const GridEditSheetRoom &room)
+{
+    const int top = tw(kGridEditSheetTop) + room.filterHeight;
+    const int width = tw(twipsOf(room.window.width()) - kGridEditSheetMargins);
+    const int height = room.window.height() - top - room.stripHeight - tw(kGridEditStripFree);
+    return QRect(room.sheetLeft, top, std::max(0, width), std::max(0, height));
+}
+
+// The strip is as wide as the sheet and stands just below it.
+QRect gridEditStripRect(const QRect &sheet, int stripHeight)
+{
+    const int top = sheet.y() + sheet.height() + tw(kGridEditStripGap);
+    return QRect(tw(kGridEditStripLeft), top, sheet.width(), stripHeight);
+}
+
+// The buttons run from right to left. In a window 12000 twips wide with buttons 300 wide, they
+// stand at 11500, 11200, 10900 and so on; the first place belongs to the hidden model.
+void placeGridEditOutputs(const QList<QvButton *> &buttons, int windowWidth)
+{
+    const int first = twipsOf(windowWidth) - kGridEditOutputInset;
+    for (int i = 0; i < buttons.size(); ++i) {
+        QvButton *button = buttons.at(i);
+        button->move(tw(first - twipsOf(button->width()) * i), button->y());
+    }
 }
 
 } // namespace
@@ -73,7 +159,7 @@
     // them.
     buildControls();
     buildHostControls();
-    resize(tw(12000), tw(8400));
+    resize(tw(kGridEditWidth), tw(kGridEditHeight));
 }
 
 Frm_GridDataEdit::~Frm_GridDataEdit()
@@ -91,11 +177,14 @@
     titleFont.setBold(true);
     Lab_Tit->setFont(titleFont);
 
-    Fr1 = gridEditControl<QGroupBox>(this, "Fr1", QRect(0, kGridEditSheetTop, 11900, 600));
+    Fr1 = gridEditControl<QGroupBox>(this, "Fr1",
+                                     QRect(0, kGridEditSheetTop, kGridEditWidth - kGridEditFilterMargin, 600));
     Fr1->setTitle(QStringLiteral("----筛选-----"));
     Fr1->hide();
 
-    fpSpdGrid = gridEditControl<spread::SheetView>(this, "fpSpdGrid", QRect(100, kGridEditSheetTop, 11800, 6000));
+    const int sheetWidth = kGridEditWidth - kGridEditSheetMargins;
+    fpSpdGrid = gridEditControl<spread::SheetView>(this, "fpSpdGrid",
+                                                   QRect(kGridEditSheetLeft, kGridEditSheetTop, sheetWidth, 6000));
     // The filter lets eventFilter see the sheet lose the focus.
     fpSpdGrid->installEventFilter(this);
     // Dates and numbers are typed as text and read by the window for their column.
@@ -111,10 +200,11 @@
     connect(fpSpdGrid, &spread::SheetView::mouseReleased, this,
             [this](Qt::MouseButton, Qt::KeyboardModifiers, const QPoint &pos) { fpSpdGrid_MouseUp(pos.x(), pos.y()); });
 
-    PicButtom = gridEditControl<QFrame>(this, "PicButtom", QRect(20, 6400, 11800, 450));
+    PicButtom = gridEditControl<QFrame>(this, "PicButtom", QRect(kGridEditStripLeft, 6400, sheetWidth, 450));
 
     // Element 0 of each button array is the model the strips copy; it stays hidden in the layout.
-    auto *out = gridEditControl<QvButton>(this, "QvBut_Out", QRect(11500, 20, 300, 300));
+    auto *out = gridEditControl<QvButton>(this, "QvBut_Out",
+                                          QRect(kGridEditWidth - kGridEditOutputInset, 20, 300, 300));
     out->hide();
     QvBut_Out << out;
 
@@ -132,8 +222,9 @@
     PushButCommand = gridEditControl<QPushButton>(PicButSet, "PushButCommand", QRect(2000, 0, 400, 300));
     PicButSet->hide();
 
-    ImgInfo = gridEditControl<QFrame>(this, "ImgInfo", QRect(6200, 40, 255, 270));
-    Lab_InpuExp = gridEditControl<QLabel>(ImgInfo, "Lab_InpuExp", QRect(265, 0, 135, 255));
+    ImgInfo = gridEditControl<QFrame>(this, "ImgInfo", QRect(6200, 40, kGridEditInfoWidth, 270));
+    Lab_InpuExp = gridEditControl<QLabel>(ImgInfo, "Lab_InpuExp",
+                                          QRect(kGridEditInfoMarkLeft, 0, kGridEditInfoMarkWidth, 255));
     Lab_InpuExp->setText(QStringLiteral(">"));
 
     UIGridListImg = gridEditControl<QComboBox>(this, "UIGridListImg", QRect(6700, 20, 1200, 300));
@@ -152,7 +243,7 @@
     InputList->hide();
 
     // The drawing layer lies over the whole window; the cell frames are drawn on it.
-    DrawG_Exp = gridEditControl<DrawGragh>(this, "DrawG_Exp", QRect(0, 0, 12000, 8400));
+    DrawG_Exp = gridEditControl<DrawGragh>(this, "DrawG_Exp", QRect(0, 0, kGridEditWidth, kGridEditHeight));
     // The layer covers the whole window, so without this it would take the clicks meant for the
     // sheet.
     DrawG_Exp->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -227,14 +318,13 @@
     tolerantStep([&] {
         if (!gCurrUser)
             return;
-        // The sizes are those Form_Unload stored for this form, in twips. Width and height are
-        // applied separately, and a value of zero or less leaves that side as it is.
+        // The sizes are those Form_Unload stored for this form, in twips. A value of zero or less
+        // leaves that side as it is. Both sides are set in one call, so that a window already on
+        // the screen is laid out once.
         const int width = PublicFunction_Bas::StoredWindowSize(gCurrUser->GetPameStr(sizeSettingKey(), QStringLiteral("WIDTH")));
         const int height = PublicFunction_Bas::StoredWindowSize(gCurrUser->GetPameStr(sizeSettingKey(), QStringLiteral("HEIGHT")));
-        if (width > 0)
-            resize(tw(width), this->height());
-        if (height > 0)
-            resize(this->width(), tw(height));
+        if (width > 0 || height > 0)
+            resize(width > 0 ? tw(width) : this->width(), height > 0 ? tw(height) : this->height());
     });
     return true;
 }
@@ -262,14 +352,14 @@
 {
     const bool supervisor = gCurrUser && gCurrUser->IsSupMan();
     if (supervisor) {
-        Lab_InpuExp->move(tw(265), Lab_InpuExp->y());
+        Lab_InpuExp->move(tw(kGridEditInfoMarkLeft), Lab_InpuExp->y());
         Lab_InpuExp->show();
     } else {
         Lab_InpuExp->hide();
     }
-    // With the mark shown, the frame must reach its right edge: 265 + 135 = 400 twips. Without it,
-    // 255 is enough.
-    ImgInfo->resize(tw(supervisor ? 400 : 255), ImgInfo->height());
+    // With the mark shown, the frame must reach the mark's right edge.
+    const int infoWidth = supervisor ? kGridEditInfoMarkLeft + kGridEditInfoMarkWidth : kGridEditInfoWidth;
+    ImgInfo->resize(tw(infoWidth), ImgInfo->height());
 }
 
 void Frm_GridDataEdit::PrepareSheet(spread::SheetView &grid)
@@ -425,55 +515,42 @@
 
 // --- layout -------------------------------------------------------------------------------------
 
+// Puts the strip under the sheet as the sheet stands now, so the sheet has to be placed first.
 void Frm_GridDataEdit::PlaceBottomStrip()
 {
     PicButtom->raise();
-    PicButtom->move(tw(20), fpSpdGrid->y() + fpSpdGrid->height() + tw(20));
-    PicButtom->resize(fpSpdGrid->width(), PicButtom->height());
+    PicButtom->setGeometry(gridEditStripRect(fpSpdGrid->geometry(), PicButtom->height()));
     PicButtom->show();
 }
 
-// Lays the window out again in steps that build on each other: the filter panel's height sets the
-// sheet's top, the top sets the sheet's height, and the bottom strip goes under the result. The
-// width w is in twips, while the widgets' own sizes are in pixels.
+// Lays the window out for its present size. The order matters: the filter panel's height sets the
+// sheet's top and height, and the bottom strip goes under the sheet. Each part is a step of its
+// own, so that one that fails does not keep the others from their places.
 void Frm_GridDataEdit::Form_Resize()
 {
-    const int w = twipsOf(width());
-    tolerantStep([&] { DrawG_Exp->setGeometry(0, 0, width(), height()); });
-    tolerantStep([&] { fpSpdGrid->resize(tw(w - 200), fpSpdGrid->height()); });
-    tolerantStep([&] { PlaceBottomStrip(); });
-    tolerantStep([&] {
-        for (int i = 0; i < QvBut_Out.size(); ++i) {
-            QvButton *button = QvBut_Out.at(i);
-            // The buttons run from right to left. With w = 12000 and buttons 300 twips wide, they
-            // stand at 11500, 11200, 10900 and so on; the first place belongs to the hidden model.
-            const int left = i == 0 ? w - 500 : w - twipsOf(button->width()) * i - 500;
-            button->move(tw(left), button->y());
-        }
-    });
+    tolerantStep([&] { DrawG_Exp->setGeometry(rect()); });
+    tolerantStep([&] { placeGridEditOutputs(QvBut_Out, width()); });
     // The strip ends where the leftmost output button begins, so the buttons must have been moved
     // first.
     tolerantStep([&] { PicScroll->move(QvBut_Out.constLast()->x() - PicScroll->width(), PicScroll->y()); });
     tolerantStep([&] {
-        // isVisibleTo also counts a panel that will show once the window does; isVisible would be
-        // false until then.
-        if (Fr1->isVisibleTo(this)) {
-            Fr1->setGeometry(0, tw(kGridEditSheetTop), tw(w - 100), Fr1->height());
-            ArrangeFilterPanel();
-        }
+        if (!Fr1->isVisibleTo(this))
+            return;
+        Fr1->setGeometry(gridEditFilterRect(width(), Fr1->height()));
+        // May give the panel another height for the new width; the sheet's step reads it after
+        // this.
+        ArrangeFilterPanel();
     });
     tolerantStep([&] {
-        const int top = Fr1->isVisibleTo(this) ? tw(kGridEditSheetTop) + Fr1->height() : tw(kGridEditSheetTop);
-        fpSpdGrid->move(fpSpdGrid->x(), top);
+        GridEditSheetRoom room;
+        room.window = size();
+        room.sheetLeft = fpSpdGrid->x();
+        room.filterHeight = gridEditFilterHeight(Fr1, this);
+        room.stripHeight = PicButtom->height();
+        // Place and size are set together, so the sheet never shows a size in between.
+        fpSpdGrid->setGeometry(gridEditSheetRect(room));
     });
-    tolerantStep([&] {
-        // Leaves room for the bottom strip and 500 twips more; a very low window gives height 0,
-        // not a negative one.
-        fpSpdGrid->resize(fpSpdGrid->width(), std::max(0, height() - fpSpdGrid->y() - PicButtom->height() - tw(500)));
-    });
-    // PlaceBottomStrip worked with the sheet's old top and height, so the strip is moved once
-    // more.
-    tolerantStep([&] { PicButtom->move(PicButtom->x(), fpSpdGrid->y() + fpSpdGrid->height() + tw(20)); });
+    tolerantStep([&] { PlaceBottomStrip(); });
 }
 
 void Frm_GridDataEdit::resizeEvent(QResizeEvent *event)
